Many data rows of the card payment tests end by checking what a post left in the database, and they read each count separately. Every such read runs in its own transaction, so a refused form costs two transactions for one account, and an invalid form costs three for the whole-table counts. On PostgreSQL these are extra round trips, repeated for every row. Where a case compares several counts at the same point, they should be read together, at the cost of one statement. Every count must still be checked against the same expected value.

The repeated work in these cases, apart from HTTP, is the check after a post. hatalar asks for the account's payments with odemeSayisi and then for its movements with hareketSayisi. ikinciGonderimOdemez asks for the same pair. gecersizForm reads three whole-table counts after the refusal: the movements, the forms with a nonzero sirano, and the payments. Each of these reads is a separate v->sql call.

The cost lies in v->sql more than in the counting. VeriInsasi::sql runs its statement in its own transaction and returns only the first value of the first row. It therefore cannot return two counts, and each count pays for a begin, a statement and a commit. On a PostgreSQL store, each of those steps is probably a separate round trip to the cluster. On SQLite the steps are cheaper, but every transaction still has to take and release the database's locks while the web server's threads use the same file. hatalar and gecersizForm are data-driven, so this cost comes back with every row.

I want one statement per checkpoint, with one scalar subquery for each count. For an account, a small struct HesapSayilari holds odeme and hareket, and hesapSayilari fills it from a two-column row. For gecersizForm, the three table counts become three columns of one row, read where they are compared, because no other case needs that combination. Both go through run on db->store().db(), which store.h declares for this purpose: it prepares, binds and executes, and throws StoreError on failure. No explicit transaction is needed, since a single SELECT already sees a consistent state.

I considered joining cari_hareketler to sanalpos with a LEFT JOIN and counting both sides in one pass. That gives the right movement count only if a movement never has more than one sanalpos row. A double payment is just the sort of fault these cases exist to catch, and under a join one that left two sanalpos rows on a single movement would distort the movement count. Separate subqueries keep each count's present meaning, at the price of binding carino twice. Packing the counts into one text value, so that v->sql could still carry it, would also work, but the cases would then have to parse it and a failed comparison would be harder to read.

Take a refused form on an account opened with 1500. At present, hatalar runs one transaction that yields 0 payments and a second that yields 1 movement. With the combined read, one statement returns the row 0, 1, and the two comparisons still expect 0 and 1. For the form sent three times in ikinciGonderimOdemez, the row is 1, 2, which matches the single payment and the two movements expected there.

In gecersizForm, suppose toplam is 40 and 25 payments exist. Today three transactions return 40, 25 and 25. The combined statement returns 40, 25, 25 as one row. The first column is compared with toplam, and the second with the third. A refusal that wrongly marked a form as paid would give 40, 26, 25 and still fail the second comparison.

A SELECT made only of scalar subqueries always yields one row, so a missing row would mean that something is badly wrong. It must not pass as a count of zero, because zero payments is what hatalar expects. The members of HesapSayilari therefore start at -1, and hesapSayilari returns those defaults when next fails. gecersizForm can use QVERIFY on next directly, since it is a test function. The query object in hesapSayilari goes out of scope on return, so no open read is left on the connection when the case sends its next post.

odemeSayisi stays for the checks that need only the payment count, where a combined read would save nothing. hareketSayisi loses both of its uses and goes away, and its remark about the opening movement moves to hesapSayilari. The comment in hesap that explains the count through hareketSayisi needs the new name as well. No further case is needed: the existing comparisons already pin every value, and they remain separate, so a failure still shows which count is wrong.

@@ -129,8 +129,8 @@
         ++sayac;
         const int no = v->cari(QStringLiteral("120.%1").arg(sayac, 3, 10, QLatin1Char('0')),
                                QStringLiteral("TEST OTO %1").arg(sayac));
-        // A nonzero bakiye adds one movement dated ten days back, so hareketSayisi is 1 for such
-        // an account before any payment.
+        // A nonzero bakiye adds one movement dated ten days back, so hesapSayilari counts one
+        // movement for such an account before any payment.
         if (bakiye != 0)
             v->hareket(no, QDate::currentDate().addDays(-10), QStringLiteral("Satış Faturası"), bakiye, 0);
         return no;
@@ -196,10 +196,25 @@
                       {carino})
             .toInt();
     }
-    int hareketSayisi(int carino)
-    {
-        // Includes the opening movement from hesap, so an account with one payment counts 2.
-        return v->sql(QStringLiteral("SELECT COUNT(*) FROM cari_hareketler WHERE carino = ?"), {carino}).toInt();
+    // An account's payments and movements. -1 stands for a count that was not read, so it never
+    // equals an expected one.
+    struct HesapSayilari {
+        int odeme = -1;
+        int hareket = -1;
+    };
+    // Both counts in one statement, where v->sql would take a transaction for each of them.
+    HesapSayilari hesapSayilari(int carino)
+    {
+        // hareket includes the opening movement from hesap, so an account with one payment
+        // counts 2. Two subqueries instead of a join keep either count from changing the other.
+        QSqlDatabase d = db->store().db();
+        QSqlQuery q = run(d, QStringLiteral("SELECT (SELECT COUNT(*) FROM sanalpos p JOIN cari_hareketler h"
+                                            " ON h.idno = p.idno WHERE h.carino = ?),"
+                                            " (SELECT COUNT(*) FROM cari_hareketler WHERE carino = ?)"),
+                          {carino, carino});
+        if (!q.next())
+            return {};
+        return {q.value(0).toInt(), q.value(1).toInt()};
     }
 
 private Q_SLOTS:
@@ -365,9 +380,10 @@
         const Cevap c = bekle(gonder(form(b, carino, QStringLiteral("100,00"), degisen)));
         QCOMPARE(c.durum, 422);
         QVERIFY2(c.govde.contains(mesaj, Qt::CaseInsensitive), qPrintable(c.govde));
-        QCOMPARE(odemeSayisi(carino), 0);
+        const HesapSayilari sayilar = hesapSayilari(carino);
+        QCOMPARE(sayilar.odeme, 0);
         // Only the opening movement exists: a refused form writes nothing to the account.
-        QCOMPARE(hareketSayisi(carino), 1);
+        QCOMPARE(sayilar.hareket, 1);
         // The card number and the code are not shown again; the rest is.
         QVERIFY(!c.govde.contains(QStringLiteral("4111")));
         if (alan != "guvenlik")
@@ -522,9 +538,10 @@
         // A third post of the same body, as a reload sends it, is told the same.
         const Cevap c3 = bekle(gonder(govde));
         QVERIFY(c3.govde.contains(QStringLiteral("daha önce alınmıştır")));
-        QCOMPARE(odemeSayisi(carino), 1);
+        const HesapSayilari sayilar = hesapSayilari(carino);
+        QCOMPARE(sayilar.odeme, 1);
         // Two movements: the opening one and a single payment.
-        QCOMPARE(hareketSayisi(carino), 2);
+        QCOMPARE(sayilar.hareket, 2);
     }
 
     // A form without a token of this page for this account, an old one, or one posted from
@@ -565,11 +582,16 @@
         const Cevap c = bekle(gonder(form(b, gonderilen, QStringLiteral("100")), origin));
         QCOMPARE(c.durum, 403);
         QVERIFY(c.govde.contains(QStringLiteral("Ödeme alınmadı")));
-        QCOMPARE(v->sql(QStringLiteral("SELECT COUNT(*) FROM cari_hareketler")).toInt(), toplam);
+        // The three counts after the refusal are read in one statement.
+        QSqlDatabase d = db->store().db();
+        QSqlQuery q = run(d, QStringLiteral("SELECT (SELECT COUNT(*) FROM cari_hareketler),"
+                                            " (SELECT COUNT(*) FROM sanalpos_formlari WHERE sirano <> 0),"
+                                            " (SELECT COUNT(*) FROM sanalpos)"));
+        QVERIFY(q.next());
+        QCOMPARE(q.value(0).toInt(), toplam);
         // The number of forms with a nonzero sirano must equal the number of payments, so a
         // refusal leaves no form marked as paid.
-        QCOMPARE(v->sql(QStringLiteral("SELECT COUNT(*) FROM sanalpos_formlari WHERE sirano <> 0")).toInt(),
-                 v->sql(QStringLiteral("SELECT COUNT(*) FROM sanalpos")).toInt());
+        QCOMPARE(q.value(1).toInt(), q.value(2).toInt());
     }
 
     // More than the balance is paid only when the payer confirms it; the balance is the
